The read-only test for the settings command stores a single integer, so it says nothing about float or string values, or about the order in which `list` prints several keys. It tries `set` only on a key that already exists, and it never shows that the refused commands would succeed on a writable database. Please cover reading and listing one value of each stored type, refusing a new key as well as an existing one, an unchanged listing after the refusals, and `set` and `delete` succeeding once write permission returns. Otherwise a refusal with an unrelated cause would still pass.

The present test puts one entry into the store, `PlayerNumers` with the integer 2, and then runs four commands in the child: a `get`, a `list`, a `set` and a `delete`, the last two on that same key. The parent compares one report string and finally asks SQLite for the `value` column of `prefs`, expecting "2". That proves the basic behaviour, but with one row and one type it leaves much of what the command promises on a read-only database unexercised.

The stored types are the first gap. A `StoredValue` is an int, a float or a string, and the listing prints a type name for each. With only an integer present, the test would not notice if the read-only path lost the type of a float or returned a string wrongly. The listing is also documented to be in key order, and a single line cannot show any order. I therefore store `Volume` as 0.5, `PlayerNumers` as 2 and `FarmName` as "Willow", deliberately written in the reverse of key order, so a listing in insertion order would fail.

I choose these values with care. The float 0.5 is exactly representable in binary, so neither the shortest formatting nor SQLite's own conversion of a double to text can turn it into a longer number. "Willow" contains no tab, newline or backslash, so the escaping that `list` applies does not enter into it. This test is about permissions, and an escaping case here would mix two subjects in one failure.

The second gap is in the refusals. Changing `PlayerNumers` to 3 touches an existing row, whereas setting a key that is absent would need a new one. A caller should get the same answer for both, so I add `set Season 4` and expect status 2, no output and one line on the error stream, as for the existing key. After the refused `set` commands and the `delete`, the child lists again. The second listing has to match the first, which shows that no refused change leaks into a later command.

With several `get` and `set` commands, the report needs a better label. Today it writes only `args[0]`, so the first result reads `get 0 out=2` and two different reads would both start with `get`. Printing every word of the command makes that result `get PlayerNumers 0 out=2`, and the float read becomes `get Volume 0 out=0.5`. When the comparison fails, the message then names the command that went wrong. The listing result is still labelled just `list`, because that command has one word.

The direct look at the database has to change as well, because three rows come back instead of one. `Query` joins the rows with "|", and SQL promises no row order without an `ORDER BY`. I sort by `value`, because the test already relies on that column. Numbers sort before text in SQLite, so the expected result is "0.5|2|Willow". The order would be the same if the values happened to be stored as text. The check also becomes stricter: a `Season` row that slipped in would appear as an extra 4 between the 2 and "Willow".

The last gap is the missing control. Status 2 is the command's general error status, so a `set` that failed in this directory for some unrelated reason would satisfy the present expectations. Once the read-only checks are done, I give the files their owner write permission back and run the same `set` and `delete` from the parent. Both have to return 0, and the database must read "0.5|3|Willow" after the first and "0.5|Willow" after the second. That ties the refusals to the file modes.

I considered a separate test for the control, but it would need its own directory and data, and the comparison would be weaker because the two databases would differ. Here the same files accept what they refused a moment earlier. The directory already has its owner permissions back at that point, so only the files need changing. Root does not need this step, but an ordinary user running the test does. I walk over all the files in the directory, as the existing loop at the start does, in case SQLite has left a sidecar file behind.

For the control I check the status and the stored values, and I attach the error stream to a failed status so that the reason is printed. I do not pin the output of a successful `set` or `delete`, because the command's description does not specify it. The two identical listings share one `listing` string, so the before and after expectations cannot drift apart, and the test's name still describes its main subject.

@@ -1,5 +1,6 @@
-// The settings command on a database it may read but not change. The child
-// drops root, which writes through file modes.
+// The settings command on a database it may read but not change, and on the
+// same database once it may be written again. The child drops root, which
+// writes through file modes.
 #include "app/settings_command.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
         std::ostringstream quiet;
         // The store goes out of scope with this block, before the file modes are changed below.
         auto store = SettingsStore::OpenDirectory(dir.path.string(), quiet);
+        // One value of each stored type, written in the reverse of the key order that list prints.
+        store->Set("Volume", 0.5f);
         store->Set("PlayerNumers", 2);
+        store->Set("FarmName", std::string("Willow"));
     }
     for (auto& e : fs::directory_iterator(dir.path))
         fs::permissions(e.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -43,11 +47,20 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         std::ostringstream report;
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"get", "PlayerNumers"}, {"list"}, {"set", "PlayerNumers", "3"}, {"delete", "PlayerNumers"}}) {
+                 {"get", "PlayerNumers"},
+                 {"get", "FarmName"},
+                 {"get", "Volume"},
+                 {"list"},
+                 {"set", "PlayerNumers", "3"},
+                 {"set", "Season", "4"},
+                 {"delete", "PlayerNumers"},
+                 {"list"}}) {
             std::ostringstream out, err;
             int status = RunSettingsCommand(dir.path.string(), args, out, err);
             const std::string said = err.str();
-            report << args[0] << ' ' << status << " out=" << out.str()
+            // The whole command goes into the report, since the same verb runs on several keys.
+            for (const std::string& word : args) report << word << ' ';
+            report << status << " out=" << out.str()
                    << "|lines=" << std::count(said.begin(), said.end(), '\n') << ';';
         }
         std::string text = report.str();
@@ -69,13 +82,34 @@
     // directory can be emptied afterwards.
     fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Expected twice: the refused changes must not show up in the second listing.
+    const std::string listing =
+        "list 0 out=FarmName\tstring\tWillow\nPlayerNumers\tint\t2\nVolume\tfloat\t0.5\n|lines=1;";
     EXPECT_EQ(text,
-              "get 0 out=2\n|lines=1;"
-              "list 0 out=PlayerNumers\tint\t2\n|lines=1;"
-              "set 2 out=|lines=1;"
-              "delete 2 out=|lines=1;");
-    // Read straight from the database: the refused set and delete must have left the 2 in place.
-    EXPECT_EQ(test::Query(dir / "settings.db", "SELECT value FROM prefs"), "2");
+              "get PlayerNumers 0 out=2\n|lines=1;"
+              "get FarmName 0 out=Willow\n|lines=1;"
+              "get Volume 0 out=0.5\n|lines=1;" +
+                  listing +
+                  "set PlayerNumers 3 2 out=|lines=1;"
+                  "set Season 4 2 out=|lines=1;"
+                  "delete PlayerNumers 2 out=|lines=1;" +
+                  listing);
+    // Read straight from the database: the refused commands must have left the three values in
+    // place and added none. Numbers sort before text.
+    const auto values = [&dir] {
+        return test::Query(dir / "settings.db", "SELECT value FROM prefs ORDER BY value");
+    };
+    EXPECT_EQ(values(), "0.5|2|Willow");
+
+    // With the files writable again the same set and delete go through, so it was the file modes
+    // that made them fail above.
+    for (auto& e : fs::directory_iterator(dir.path))
+        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSettingsCommand(dir.path.string(), {"set", "PlayerNumers", "3"}, out, err), 0) << err.str();
+    EXPECT_EQ(values(), "0.5|3|Willow");
+    EXPECT_EQ(RunSettingsCommand(dir.path.string(), {"delete", "PlayerNumers"}, out, err), 0) << err.str();
+    EXPECT_EQ(values(), "0.5|Willow");
 }
 
 }  // namespace
